A remote-resource error is shown to the user through a localised text chosen by the error's name. When the current language lacks the text for that one error, the lookup still asks for the missing key, even if the same table holds a perfectly good text for a broader error. A timeout should then be explained as a network failure, and other specific failures by the generic error text. Cancellation and "no error" must not borrow a failure text. Errors that have their own text, unrecognised error values and the error names must stay as they are.

GetErrorMessage builds one key, "RemoteResources.Error" followed by the name from GetErrorName, and returns whatever CVodirStrings gives for it. It never asks whether the current language has that key. A table that gained NetworkFailed early and never received TimedOut therefore leaves a timeout without a proper text, although a sensible one is in the same table. The result matters because the alert shown to the user takes its text from here, and the pack's error log line does too.

CVodirStrings already offers HasString beside GetString, so the presence of a key can be tested directly. I prefer that to inspecting the returned string. What GetString yields for an unknown key is probably the key itself or an empty text, but that still has to be checked, and the message code should not depend on it. An entry that is present but deliberately empty also keeps its meaning this way, because it counts as present.

The simplest fallback would be one hard-coded step to Generic. That is too coarse for TimedOut, for which NetworkFailed says much more, and it is wrong for None and Cancelled, which are not failures to explain. The choice belongs to each error, so I put it next to the name: kErrorNames becomes a table of rows, each holding a name and the error whose message may stand in. A separate switch in GetErrorMessage would also work, but then a new error would have to be kept in step in two places.

InvalidResource, NetworkFailed, DiskFull, DownloadCorrupt and Unknown fall back to Generic, and TimedOut falls back to NetworkFailed. None, Cancelled and Generic name themselves, which marks the end of a chain. GetErrorMessage walks from the requested error and returns the first text the language has. If the chain ends without one, it asks for the requested error's own key, exactly as it does at present, so a language with no suitable text behaves as before.

Take TimedOut with a table that holds RemoteResources.ErrorNetworkFailed but not RemoteResources.ErrorTimedOut. Today the only lookup is for the missing ErrorTimedOut key. With the fallback, the first HasString call fails, the row points to NetworkFailed, and that text is returned. If NetworkFailed is missing as well, the walk goes on to Generic. DiskFull in a table that has its own entry, such as "Disk full", still returns that entry at the first step.

Values outside the enumeration need care. Error(9) is one past Unknown, which is 8, so it has an empty name today and its key is the bare "RemoteResources.Error". The tests expect that to read "Error", so an unrecognised value must not be redirected to Generic. The row lookup returns null for it, the loop does not run, and the final lookup uses the same bare key. The index conversion through uint32_t moves along with the bounds check, so negative values still have no row, and GetErrorName still returns an empty string for them.

The table is indexed by the numeric error value, so its order and length must match the enumeration. I add a static_assert that the row count is Unknown plus one, which catches a forgotten row, though not two swapped ones. Each chain must end in a row that names itself, otherwise the loop would not finish; the table comment states this for whoever adds an error. HasString and GetString are two separate calls, so a language change between them could make the second one miss. That window is tiny, and the worst result is what a missing key gives today, so I accept it.

Tests should load a table with only the NetworkFailed and Generic texts and check that TimedOut gives the former and DiskFull the latter. They should also check that Cancelled and None do not take the Generic text, that an error's own text wins when present, and that Error(9) still uses the bare key. GetErrorName should be checked for all nine names, because its source table changes shape.

@@ -5,7 +5,8 @@
  * registered pack from a URL template, and UpdateStatus combines the packs' statuses. The
  * destructor unregisters the resource from each pack and erases any pack left with no resources.
  * Static helpers give the folder layout under the RemoteResources application-support folder,
- * error names and messages, and logging.
+ * error names and messages, and logging. An error the current language has no text for takes the
+ * message of a broader error where there is one.
  */
 #include "RemoteResources/CVodirRemoteResource.h"
 
@@ -17,8 +18,34 @@
 
 namespace
 {
-const char* const kErrorNames[] = {"None",     "InvalidResource", "NetworkFailed", "TimedOut", "Cancelled",
-                                   "DiskFull", "DownloadCorrupt", "Generic",       "Unknown"};
+// An error's name, and the broader error whose message stands in when the current language has no text
+// for this one. A row that names itself has no stand-in; every chain must end in such a row.
+struct ErrorInfo
+{
+    const char* name;
+    CVodirRemoteResource::Error fallback;
+};
+
+// Indexed by the error's value.
+const ErrorInfo kErrors[] = {
+    {"None", CVodirRemoteResource::None},
+    {"InvalidResource", CVodirRemoteResource::Generic},
+    {"NetworkFailed", CVodirRemoteResource::Generic},
+    {"TimedOut", CVodirRemoteResource::NetworkFailed},
+    {"Cancelled", CVodirRemoteResource::Cancelled},
+    {"DiskFull", CVodirRemoteResource::Generic},
+    {"DownloadCorrupt", CVodirRemoteResource::Generic},
+    {"Generic", CVodirRemoteResource::Generic},
+    {"Unknown", CVodirRemoteResource::Generic},
+};
+static_assert(std::size(kErrors) == size_t(CVodirRemoteResource::Unknown) + 1);
+
+// Null for any value past the table, including a negative one turned unsigned.
+const ErrorInfo* FindError(CVodirRemoteResource::Error error)
+{
+    const auto index = size_t(uint32_t(error));
+    return index < std::size(kErrors) ? &kErrors[index] : nullptr;
+}
 } // namespace
 
 CVodirRemoteResource::CVodirRemoteResource(const NString& name) : mName(name) {}
@@ -140,16 +167,28 @@
 
 const char* CVodirRemoteResource::GetErrorName(Error error)
 {
-    // Any value past the table, including a negative one turned unsigned, gives an empty name.
-    const auto index = size_t(uint32_t(error));
-    return index < std::size(kErrorNames) ? kErrorNames[index] : "";
+    // A value outside the table gives an empty name.
+    const ErrorInfo* info = FindError(error);
+    return info != nullptr ? info->name : "";
 }
 
 NString CVodirRemoteResource::GetErrorMessage(Error error)
 {
     // The message key is "RemoteResources.Error" followed by the name, such as
-    // RemoteResources.ErrorTimedOut.
-    return CVodirStrings::Get().GetString(NString("RemoteResources.Error") + GetErrorName(error));
+    // RemoteResources.ErrorTimedOut. The first error of the fallback chain that has a text wins.
+    const NString prefix("RemoteResources.Error");
+    const CVodirStrings& strings = CVodirStrings::Get();
+    const ErrorInfo* info = FindError(error);
+    while (info != nullptr)
+    {
+        const NString key = prefix + info->name;
+        if (strings.HasString(key))
+            return strings.GetString(key);
+        const ErrorInfo* next = FindError(info->fallback);
+        info = next != info ? next : nullptr;
+    }
+    // No text in the chain, or a value outside the table: ask for the error's own key.
+    return strings.GetString(prefix + GetErrorName(error));
 }
 
 void CVodirRemoteResource::LogMessage(const char* sourceFile, unsigned int line, const char* function,
